The multi-instance sender tests cannot tell whether a stand-in peer was asked to become primary. A peer that refuses promotion looks the same whether the sender asked it or passed it by, and when a primary is running, nothing checks that the other peers are left unpromoted. We want the stand-in peers to record these requests. The tests should then cover a running primary with peers on both sides of it, a second hand-over after a promotion, and a group where every peer refuses. Two primaries, or arguments lost without notice, would break the hand-over.

`TPeer` is meant to hold what a peer answers and what it was asked, but for requests it only has `received` and `openRequests`, which both concern `irOpenArguments`. A request of kind `irBecomePrimary` leaves a trace only when the peer accepts, because the callback then sets `peer->primary` to true. When `acceptsPromotion` is false, the callback returns 0 and changes nothing. A test therefore cannot distinguish a refusal from a request that never came.

This weakens two existing cases. With a running primary, the test checks that the primary received the arguments and that `secondary.openRequests` is 0. A sender that promoted `secondary` and then still gave the arguments to the real primary would satisfy both checks, although two primaries would be left behind. In the promotion case, `refuses.openRequests` being 0 would also hold if the sender had never reached that peer at all.

I add a counter, `promotionRequests`, next to `openRequests` and increment it at the top of the `irBecomePrimary` branch, before the refusal. The position matters, because an increment after the `acceptsPromotion` test would miss exactly the requests that leave no other trace. The alternative is to check `primary` on each peer. That works for a peer that accepts, but it says nothing about one that refuses. A full log of every request would also do, but it would tie the tests to the exact sequence of the sender's questions, which is more than these cases need.

For the running primary I add a third peer, `younger`, after the primary, and let it refuse promotion. Suppose the sender wrongly asks it to become primary. Under the present callback the answer is 0, `primary` stays false and `openRequests` stays 0, so nothing gives the mistake away. With the counter, `promotionRequests` becomes 1 and the expectation of 0 fails. I expect 0 for `secondary` and for the primary itself as well, since a peer that already answers 2 to `irIsPrimary` has no need of promotion.

In the promotion case I require at least one promotion request to `refuses`, which gives meaning to the existing check that it was offered no arguments. I use a lower bound rather than exactly 1, because asking a refusing peer a second time would be harmless and the test should not forbid it. The same block can then show that a promotion lasts. A second hand-over of `d.ttf` must reach `accepts`, which now answers 2. The count on `refuses` must not rise above the value saved before that call, and `third` must still have a count of 0.

The remaining case is a group in which nobody accepts. Two peers answer 1 to `irIsPrimary` and 0 to `irBecomePrimary`. `SendArgsToPrimaryInstance` is documented to return true when an instance accepted the arguments, so here it has to return false. I expect both peers to have been asked at least once, which shows that the first refusal does not end the search, and both `openRequests` to stay 0. The result matters because the starting process probably relies on it to decide whether to open the files itself.

Threading needs no extra care. The callback runs on the peers' own thread and writes the counter before it returns its answer, just as it does for `primary` and `received`. The test reads the counter only after the sender has returned, so it needs no atomic type. The new group uses the identifier `TSenderRefused`, so its sender should find only its own two peers and not those of the neighbouring blocks.

I leave the silent peer out of the new checks. It never answers, so involving it would cost a full time-out on each question and would say nothing about promotion. Every new case uses peers that answer at once, so the added time should be little more than the short pause that `Add` makes for each peer. All existing expectations remain, and the production code needs no change, because the new checks describe what the sender is already meant to do.

@@ -47,6 +47,9 @@
         bool acceptsPromotion = true;
         QStringList received;
         int openRequests = 0;
+        // Requests to become primary, the refused ones included, so a count of 0 proves that the
+        // sender never tried to promote this peer.
+        int promotionRequests = 0;
     };
 
     // Returns a reference that stays valid for the life of the TFakePeers object: fPeers holds
@@ -71,6 +74,9 @@
                         // refusal.
                         case irIsPrimary: return peer->primary ? 2 : 1;
                         case irBecomePrimary:
+                            // Counted before the refusal: a peer that refuses stays as it was, so
+                            // only the count shows that it was asked.
+                            ++peer->promotionRequests;
                             if (!peer->acceptsPromotion)
                                 return 0;
                             peer->primary = true;
@@ -193,10 +199,18 @@
         // Added before the primary, so the sender has to look past a peer that answers 1.
         auto &secondary = peers.Add("TSenderPrimary", 900001, false);
         auto &primary = peers.Add("TSenderPrimary", 900002, true);
+        // Added after the primary. It would refuse promotion, so a wrong attempt to promote it
+        // shows in the count alone.
+        auto &younger = peers.Add("TSenderPrimary", 900003, false, false);
         TMultiInstanceHandler handler(QStringLiteral("TSenderPrimary"));
         EXPECT_TRUE(handler.SendArgsToPrimaryInstance(args));
         EXPECT_EQ(primary.received, args);
         EXPECT_EQ(secondary.openRequests, 0);
+        EXPECT_EQ(younger.openRequests, 0);
+        // While a primary runs nobody is asked to become one; that could leave two primaries.
+        EXPECT_EQ(secondary.promotionRequests, 0);
+        EXPECT_EQ(primary.promotionRequests, 0);
+        EXPECT_EQ(younger.promotionRequests, 0);
     }
     {
         // No primary: the first that accepts promotion takes the arguments.
@@ -209,11 +223,33 @@
         TMultiInstanceHandler handler(QStringLiteral("TSenderPromote"));
         EXPECT_TRUE(handler.SendArgsToPrimaryInstance(args));
         EXPECT_EQ(refuses.openRequests, 0);
+        // It was asked, so the 0 above does not come from a peer that the sender never reached.
+        EXPECT_GE(refuses.promotionRequests, 1);
         EXPECT_TRUE(accepts.primary);
         EXPECT_EQ(accepts.received, args);
         // The search ends at the first peer that accepts; promoting this one too would leave two
         // primaries.
         EXPECT_FALSE(third.primary);
+        // The promoted peer is the primary for the next hand-over, so nobody is asked again.
+        const int asked = refuses.promotionRequests;
+        const QStringList later{"d.ttf"};
+        EXPECT_TRUE(handler.SendArgsToPrimaryInstance(later));
+        EXPECT_EQ(accepts.received, later);
+        EXPECT_EQ(refuses.promotionRequests, asked);
+        EXPECT_EQ(third.promotionRequests, 0);
+    }
+    {
+        // Nobody accepts promotion: no peer takes the arguments and the sender reports false.
+        TFakePeers peers;
+        auto &first = peers.Add("TSenderRefused", 900031, false, false);
+        auto &second = peers.Add("TSenderRefused", 900032, false, false);
+        TMultiInstanceHandler handler(QStringLiteral("TSenderRefused"));
+        EXPECT_FALSE(handler.SendArgsToPrimaryInstance(args));
+        // Both were asked, so the first refusal did not end the search.
+        EXPECT_GE(first.promotionRequests, 1);
+        EXPECT_GE(second.promotionRequests, 1);
+        EXPECT_EQ(first.openRequests, 0);
+        EXPECT_EQ(second.openRequests, 0);
     }
     {
         // A peer that does not answer is skipped after the time-out.
